The exchange tests drive the message only in its default frame layout, with two sequence digits and '#' as the group end. The protocol also has a layout with four sequence digits and 0x01 as the group end, and a mistake in its header width or group marker would pass unnoticed here. Run the tests for confirmed continuation frames, groups moving whole into the next frame, and answers to received frames against both layouts. Also cover the highest sequence number each layout has digits for, sent and received, and reading past a group end in a received record.

The fixture's constructor is `TransferExchange() { Attach(false); }`. It passes nothing to the `message` member, so `message` is built with the default `TransferVariant`, which is the layout with two sequence digits and '#' as the group end. The tests that compare exact bytes call `RecordFrame` without a digit count, and the default of that parameter is 2. Everything these tests pin down about sequence numbers and group ends therefore holds for one layout only.

The transfer header documents a second layout that differs in exactly those two properties. It has four sequence digits and ends a group with 0x01, while its frames are still 256 bytes long. The simulated terminal supports this layout too, because `RecordFrame` takes the number of sequence digits as its last argument. The means for testing it exist already, and the exchange tests simply do not use them.

This matters because the sequence number sits in the middle of the header. If the message writes or skips the wrong number of digits, the code letters, the data length and the data all move. A wrong group end is quieter: the frame stays sound and its checksum matches, but the other side cannot tell where a group stops. Neither mistake shows while the tests run with two digits and '#'.

Concretely, `ConfirmedFramesCountAndStartTheNextFrame` sends "alarm" with sequence number 4 and expects `RecordFrame("AO", "alarm\n", 4)`. After the STX that frame reads `0104AO006alarm` and a line feed. In the four-digit layout the same record has to read `010004AO006alarm` and a line feed, with a different checksum. The present assertion can only describe the first form, so the expected frame has to take its digit count from the layout under test.

I make the layout a test parameter. A small struct holds the variant, the digit count, the group end and the highest sequence number, all as literals. A fixture derived from `TransferExchange` hands the variant to the base constructor and offers `Record`, which calls `RecordFrame` with the right digit count. The expected bytes must not come from the message under test, because asking it for its own digit count would let a wrong answer confirm itself.

The base constructor gets a `TransferVariant` parameter that defaults to `Base`. The `TEST_F` tests therefore keep constructing the fixture without arguments and get the same message as today. `GetParam` is a static function in googletest, and the parameter is set before the fixture object is created, so calling it in the derived constructor's initialiser list is safe.

The alternative is a loop over layouts inside each test, but it fits badly here. The message and its link are members built once per test, so a loop would have to build a second message and attach a second link by hand. It would also carry recorded frames from one layout into the next. With a parameter, each layout starts from a fresh terminal, message and clock, and the test name says which layout failed.

I parameterise only tests whose outcome depends on the header or the group end. Confirmed continuation frames qualify because they compare a numbered frame and also read an "SU" record sent in place of an ACK. The group test qualifies through its two numbered frames and their group ends. The receiving test qualifies because the message has to find the data behind a wider header.

The comment in `GroupsMoveWholeIntoTheNextFrame` needs care. It counts against 239 data bytes, and I should not claim that figure for the wider header. The argument still works without it: the groups take 152 and 102 bytes, 254 together. A two-digit header takes 10 bytes, and the checksum and ETX take 3 more, so at most 243 of 256 bytes remain for data. With four digits it is at most 241. Both groups never fit one frame, and the BEL easily fits behind the second.

For that test the first expected frame holds 150 times 'a', a line feed and the group end, with sequence number 0. Today that means "00" in the header and '#' at the end of the data. In the other layout it means "0000" and 0x01. The second frame likewise carries "01" or "0001", and its BEL follows the group end of that layout.

Small numbers alone do not prove that all the digits are usable, since a message that kept only the low two digits and padded them with zeros would still send 4 correctly. A further test therefore starts one below the highest number, sends a frame, and lets `SendAndConfirm` begin the continuation. The two frames carry 98 and 99, or 9998 and 9999. I stop there, because what should follow the highest number is a separate question that these tests do not settle.

The receiving direction gets a similar case. The terminal sends a record holding the field 7, the layout's group end and the field 8, numbered 99 or 9999. The test checks the code and the sequence number, reads 7, calls `SkipPastGroupEnd` and reads 8. If the reader looked for '#' in a record that uses 0x01, the second read would probably fail. I do not check what `SkipPastGroupEnd` itself returns, because the value read afterwards shows what matters.

Replies need no variation. `ReplyFrame` builds the control byte, the lead number 01, the checksum and ETX, and it contains no sequence number. `ReceivedFramesAreAnswered` can therefore keep expecting the same NAK and ACK bytes in both layouts, and only the uploaded records change form. Flipping one bit of the last checksum digit still corrupts the frame, whatever the header width, because the position is counted from the end.

The three converted tests keep all their checks, but their full names change, because they now belong to the parameterised suite and end in the layout's name. Anyone who runs them by an exact filter has to adjust it. The remaining variants differ, as the header describes them, in frame size, and the group test depends on a 256-byte frame, so I leave them out of this parameter list. No program code has to change for any of this.

@@ -26,7 +26,7 @@
 class TransferExchange : public testing::Test
 {
 protected:
-    TransferExchange() { Attach(false); }
+    explicit TransferExchange(TransferVariant variant = TransferVariant::Base) : message(variant) { Attach(false); }
 
     // The raw pointer is taken before the move, which leaves owned null, and is renewed on each
     // call so that it refers to the link now in use.
@@ -52,6 +52,40 @@
     TransferMessage message;
     ScriptedTerminalLink* link = nullptr;
 };
+
+// What differs between the two layouts of a 256-byte frame. The values are written out here and not
+// asked of the message, so that a message with a wrong layout cannot confirm itself.
+struct FrameLayout
+{
+    const char* name;
+    TransferVariant variant;
+    int sequenceDigits;
+    char groupEnd;
+    unsigned lastSequence;  // the highest number that fits the digits
+};
+
+void PrintTo(const FrameLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+// The same exchange, run once for each layout.
+class LayoutExchange : public TransferExchange, public testing::WithParamInterface<FrameLayout>
+{
+protected:
+    LayoutExchange() : TransferExchange(GetParam().variant) {}
+
+    // A record frame as the terminal of this layout sends and expects it.
+    static Bytes Record(std::string_view letters, std::string_view data, unsigned sequence = 0)
+    {
+        return RecordFrame(letters, data, sequence, GetParam().sequenceDigits);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutExchange,
+                         testing::Values(FrameLayout{"TwoDigits", TransferVariant::Base, 2, '#', 99},
+                                         FrameLayout{"FourDigits", TransferVariant::ZAV90, 4, '\x01', 9999}),
+                         [](const testing::TestParamInfo<FrameLayout>& info) { return std::string(info.param.name); });
 
 TEST_F(TransferExchange, RepliesDecideTheResultAndRetries)
 {
@@ -105,7 +139,7 @@
     }
 }
 
-TEST_F(TransferExchange, ConfirmedFramesCountAndStartTheNextFrame)
+TEST_P(LayoutExchange, ConfirmedFramesCountAndStartTheNextFrame)
 {
     message.BeginMessage(kCodeAlarm);
     message.SetSendSequence(4);
@@ -115,14 +149,14 @@
     // sequence number 5.
     ASSERT_TRUE(message.SendAndConfirm(10, true));
     EXPECT_EQ(message.GetBytesDone(), 10u);
-    EXPECT_EQ(terminal.Frames().back(), RecordFrame("AO", "alarm\n", 4));
+    EXPECT_EQ(terminal.Frames().back(), Record("AO", "alarm\n", 4));
     EXPECT_EQ(message.GetSendFrame().code, kCodeAlarm);
     EXPECT_EQ(message.GetSendFrame().sequenceNumber, 5u);
     EXPECT_EQ(message.GetDataLength(), 0u);
 
     // SendAndWaitAck takes such an answer as kResultOk, but SendAndConfirm insists on an ACK: it
     // fails and does not add its 10 bytes.
-    terminal.Script({TerminalAnswer::Sending(RecordFrame("SU", ""))});
+    terminal.Script({TerminalAnswer::Sending(Record("SU", ""))});
     EXPECT_FALSE(message.SendAndConfirm(10, false));
     EXPECT_EQ(message.GetState(), kStateError);
     EXPECT_EQ(message.GetBytesDone(), 10u);
@@ -178,11 +212,13 @@
     EXPECT_EQ(terminal.Frames().size(), 1u);
 }
 
-TEST_F(TransferExchange, GroupsMoveWholeIntoTheNextFrame)
-{
-    // The first group takes 150 + LF + group end = 152 of the 239 data bytes, leaving 87. The
-    // second needs 102, so the first frame goes out alone and the whole second group starts the
-    // next one, where the BEL still fits behind it.
+TEST_P(LayoutExchange, GroupsMoveWholeIntoTheNextFrame)
+{
+    // The first group takes 150 + LF + group end = 152 data bytes and the second 102. A 256-byte
+    // frame has no room for these 254 bytes beside its header, checksum and ETX in either layout,
+    // so the first frame goes out alone and the whole second group starts the next one, where the
+    // BEL still fits behind it.
+    const char end = GetParam().groupEnd;
     const std::string first(150, 'a');
     const std::string second(100, 'b');
     message.BeginMessage(kCodeAlarm);
@@ -192,8 +228,42 @@
     EXPECT_TRUE(message.WriteGroup([&] { return message.PutBel(); }));
     EXPECT_TRUE(message.SendAndConfirm(0, false));
     ASSERT_EQ(terminal.Frames().size(), 2u);
-    EXPECT_EQ(terminal.Frames()[0], RecordFrame("AO", first + "\n#", 0));
-    EXPECT_EQ(terminal.Frames()[1], RecordFrame("AO", second + "\n#\x07", 1));
+    EXPECT_EQ(terminal.Frames()[0], Record("AO", first + "\n" + end, 0));
+    EXPECT_EQ(terminal.Frames()[1], Record("AO", second + "\n" + end + "\x07", 1));
+}
+
+TEST_P(LayoutExchange, SequenceNumbersUseAllTheirDigits)
+{
+    // The continuation carries the highest number of the layout, so a digit lost on the way into
+    // the header shows in the frame.
+    const unsigned last = GetParam().lastSequence;
+    message.BeginMessage(kCodeAlarm);
+    message.SetSendSequence(last - 1);
+    EXPECT_EQ(message.PutString("first"), 1);
+    ASSERT_TRUE(message.SendAndConfirm(0, true));
+    EXPECT_EQ(message.GetSendFrame().sequenceNumber, last);
+    EXPECT_EQ(message.PutString("last"), 1);
+    ASSERT_TRUE(message.SendAndConfirm(0, false));
+    ASSERT_EQ(terminal.Frames().size(), 2u);
+    EXPECT_EQ(terminal.Frames()[0], Record("AO", "first\n", last - 1));
+    EXPECT_EQ(terminal.Frames()[1], Record("AO", "last\n", last));
+}
+
+TEST_P(LayoutExchange, ReceivedRecordsAreReadPastTheirGroupEnd)
+{
+    // The second field is reached only by a reader that knows the group end of its layout.
+    const std::string data = std::string("7\n") + GetParam().groupEnd + "8\n";
+    link->Queue(Record("AO", data, GetParam().lastSequence));
+    ASSERT_EQ(message.ReceiveFrame(), kResultOk);
+    EXPECT_EQ(message.GetReceivedCode(), kCodeAlarm);
+    EXPECT_EQ(message.GetReceivedFrame().sequenceNumber, GetParam().lastSequence);
+    std::uint32_t value = 0;
+    EXPECT_EQ(message.GetULong(value), 1);
+    EXPECT_EQ(value, 7u);
+    message.SkipPastGroupEnd();
+    EXPECT_EQ(message.GetULong(value), 1);
+    EXPECT_EQ(value, 8u);
+    EXPECT_EQ(terminal.Frames(), (std::vector<Bytes>{ReplyFrame(kAck)}));
 }
 
 TEST_F(TransferExchange, AGroupLargerThanAFrameFailsTheStep)
@@ -219,12 +289,12 @@
     }
 }
 
-TEST_F(TransferExchange, ReceivedFramesAreAnswered)
-{
-    Bytes corrupt = RecordFrame("AO", "7\n");
+TEST_P(LayoutExchange, ReceivedFramesAreAnswered)
+{
+    Bytes corrupt = Record("AO", "7\n");
     // Flips one bit of the last checksum digit, which sits just ahead of the ETX.
     corrupt[corrupt.size() - 2] ^= 1;
-    terminal.Upload({corrupt, RecordFrame("AO", "7\n")});
+    terminal.Upload({corrupt, Record("AO", "7\n")});
     // Both frames are queued at once. A single ReceiveFrame call answers the corrupt one with NAK,
     // then reads the good one and answers it with ACK.
     link->Queue(terminal.TakeUpload());
